Closing the main window only hides it, and the window tells the rest of the program that this happened through its closed() signal. The tests say nothing about that signal, so it could go missing unnoticed. Please cover it: each close should be announced exactly once, whether the closing hint fails, succeeds or has already been given, and showing the window should not count as a close.

The comment at the top of this test file names what is checked: the size reaching the settings, and the hint about closing being repeated until it could be given. It does not mention the closed() signal. MainWindowFrame declares that signal for the case where the user closes the window, which is then hidden and not gone. Anything that connects to it depends on hearing about every close, not only about those that also involve the hint.

The likely weak spot is the link between the two. The hint is a one-time matter: it is tried on a close, tried again if it could not be given, and then dropped for good. The signal has no such end. Both are probably handled in closeEvent, so a careless early return once the hint is done, or an emit placed inside the hint's branch, would silence the signal on some closes. For that reason I want one test that takes a single window through all three states of the hint, because a lone close would miss such a mistake.

The expected values are easy to follow. The first close has a hint that returns false, so hints is 1 and closes is 1. The second has a hint that returns true, so both counters are 2. On the third close the hint has already been given, so hints stays at 2 while closes reaches 3. If the signal were tied to a successful hint, closes would read 0, 1 and 1 instead, and the new checks would fail at the first close. Checking hints next to closes also proves that each step really is in the state I mean it to be in.

To count the signal I prefer a lambda connected to closed() over QSignalSpy. A plain int matches the way the hint calls are counted, and it needs no further include. The hint is installed before the first close, so the test does not depend on what a window without any hint does. I also leave out any check of visibility from inside the connected lambda. The window may well emit the signal before Qt has hidden it, and nothing promises an order there. Visibility is checked only after show() or close() has returned.

Two edge cases belong in the same test. Showing the window must leave closes at 0, because otherwise a signal sent at the wrong moment could be mistaken for a correct one. After the first close, show() must make the window visible again, which confirms that closing only hid it. The opening comment has to mention the announcement as well, since it describes what the file checks. The window itself needs no change, as the test pins down behaviour that its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window's size reaches the settings after a pause in resizing, on request and
- * when the window is destroyed, and that the hint about closing is repeated until it could be
- * given. Every test works on an INI file in its own temporary folder.
+ * when the window is destroyed, that the hint about closing is repeated until it could be given,
+ * and that every close is announced whatever becomes of the hint. Every test works on an INI file
+ * in its own temporary folder.
  */
 #include "main/MainWindowFrame.h"
 
@@ -103,4 +104,36 @@
     EXPECT_EQ(laterHints, 0);
 }
 
+TEST_F(MainWindowFrameTest, EveryCloseIsAnnouncedWhateverBecomesOfTheHint)
+{
+    MainWindowFrame frame(*settings);
+    int hints = 0;
+    bool hintShown = false;
+    frame.setCloseHint([&] {
+        ++hints;
+        return hintShown;
+    });
+    int closes = 0;
+    QObject::connect(&frame, &MainWindowFrame::closed, &frame, [&] { ++closes; });
+
+    frame.show();
+    EXPECT_EQ(closes, 0); // showing it is no close
+    frame.close(); // the hint is tried, but could not be given
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(closes, 1);
+
+    hintShown = true;
+    frame.show();
+    EXPECT_TRUE(frame.isVisible()); // the close only hid it
+    frame.close(); // the hint is given
+    EXPECT_EQ(hints, 2);
+    EXPECT_EQ(closes, 2);
+
+    frame.show();
+    frame.close(); // the hint is over and done with, the announcement is not
+    EXPECT_EQ(hints, 2);
+    EXPECT_EQ(closes, 3);
+    EXPECT_FALSE(frame.isVisible());
+}
+
 } // namespace
